These tests say they work the four commands through the real controls, but no test checks that Schließen closes the window. Where Enter clicks that button, only the click is counted, so a window that stayed open would pass. Please cover closing at the start, ready to sort and after a sort: by mouse, by Enter, by an assistive technology's press action and by the window's own close. It should ask nothing, set off no other command and leave the lists alone. Also check that answering the program information message leaves the window open, and that Schließen still works afterwards.

The opening comment promises the four commands worked through the real controls, then names the buttons that can be used, the contents of the lists and the program information message. Closing is not in that list, and the checks match the comment: Schließen is found, focused and clicked in places, but nothing asks afterwards whether the window has gone. For a program whose fourth command is to close, that is a real gap.

The clearest sign of it is the end of defaultMarkFollowsTheFocus. When shownDefault is not empty, the test sets a QSignalSpy on clicked, sends Enter and compares clicked.count() with 1. With shownDefault equal to "BitBtnSchliessen", that comparison holds as soon as the button emits clicked. If the connection between the click and the closing were lost, the count would still be 1 and the row would still pass.

The expected behaviour is documented, so I do not have to guess it. A TBitBtn of kind bkClose makes a click close its window, and TForm says that it can be moved, minimised and closed. TApplication adds that Qt ends the event loop when the last window is closed. From these I take three expectations: the form is no longer visible, no other window stays open, and closing does nothing beyond that.

The step function is the natural place for the ways of closing, because it already turns one string into one user action. It has branches for focusing and clicking a named control and for keys. It has none for the action that a screen reader or a switch device sends, and none for closing the window from its frame. Its comment is also behind the code: it mentions "click NAME" and keys, although the first branch handles "focus ". Since I have to describe two new actions there anyway, I describe the focus action as well.

The assistive action needs some care. It goes through QAccessible::queryAccessibleInterface and the action interface's pressAction, and the click follows a moment later rather than inside doAction. The step therefore sets a spy on clicked and waits with QTRY_COMPARE until the count is 1. A step that returned straight after doAction would leave each test to wait for itself, which is easy to forget. I also verify the accessible interface and its action interface before using them, so that a missing one fails with the step's text instead of crashing.

For the frame I call close() on the form and require it to return true. That is QWidget's own close, which sends the close event that the form could refuse. It does not prove that a particular window manager draws a close button, and the test should not claim that. It does prove that the form accepts being closed without going through Schließen.

I prefer a test of its own to more rows in the state table. That table is probably built on the window staying open after each of its steps, so a closing step would need an exception inside its loop. A separate table with two columns, the steps before and the closing steps, keeps the expectation simple: whatever came before, the window is gone afterwards.

The rows cross three states with four ways. The states are at start, ready to sort and after a sort; the ways are a click, Enter on the focused button, the press action and the frame. Three more rows close after the information message has been shown and answered, because a modal box is the likeliest thing to leave something blocking the window. I leave Enter out of those three, because on the offscreen platform the window can stay inactive after a message, and the row would then depend on activation rather than on closing. Two rows reach Schließen from Erzeugen with Tab twice, at the start and after a sort, since that is the path of someone who works without a mouse.

I do not add a row for an access key of Schließen. The tests use Alt+S for Sortieren, while TBitBtn's stock caption for a close button is "&Schließen", so which letter belongs to this button depends on the form's definition. A row that guessed the letter could end up testing Sortieren, or nothing at all.

What the test pins after closing matters as much as the closing itself. It records the texts of both lists and the enabled states of BitBtnErzeugen and BitBtnBubbleSort before closing, and compares them afterwards. It listens to OnClick of every button except Schließen and expects an empty list of names. I do not check OnClick of Schließen, because a bkClose button closes instead of announcing that signal, and the test should rest on the result rather than on the route. It also compares the number of answered messages before and after, so a confirmation box would show up as one message too many.

The check for windows left behind goes over QApplication::topLevelWidgets() and requires that none is visible. It stands in for the event loop ending: running the real loop inside a test would bring in the application's shutdown, while a visible leftover window is what would keep the program alive. If it fails, it prints the class name, because a stray window may have no object name.

Take the row "ready to sort, a click". The step before it draws ten values, so unsorted holds ten texts, sorted is empty, erzeugen is false and sortieren is true. The click on BitBtnSchliessen must make isVisible() false, with the same ten texts, the same two flags, no other button's name recorded and no message more than the zero before. For the existing row that tabs to Schließen, the present lines accept clicked.count() equal to 1 and stop. With the new comparison, isVisible() must also become false, while for BitBtnErzeugen it must be true.

Two neighbouring tests gain a check of the window too. information answers the box with Enter, Esc, a click on OK or the box's close button, and ends by checking that no modal widget is left. That would also hold if the answer had closed the form along with the box, so I require the form to be visible there. informationBlocksTheWindow ends by showing that Erzeugen or Sortieren works again once the message is gone. Schließen was held back by the same message, so I click it last and expect the window to go.

I wait with QTRY_VERIFY and QTRY_COMPARE wherever the window should disappear, because whether the form closes inside the click or just after it is not something these tests should fix. Where it should stay open, the comparison passes at once and costs nothing. Each test can leave its window closed, since the form is hidden rather than destroyed and still answers for its lists and buttons. The opening comment should also name closing among the subjects, so that it covers the fourth command.

@@ -1,6 +1,6 @@
 // The four commands worked through the real controls: which buttons can be
-// used in each state, what the lists hold after every step, and the program
-// information message.
+// used in each state, what the lists hold after every step, the program
+// information message, and how the window closes.
 
 #include "announcement.h"
 #include "messagedlg.h"
@@ -39,6 +39,8 @@
     void generateAgainEmptiesBothListsFirst();
     void fillDrawsFromTheSeededSource();
     void valuesCoverTheWholeRange();
+    void closingTakesOnlyTheWindow_data();
+    void closingTakesOnlyTheWindow();
 
     void focusFollowsTheWork_data();
     void focusFollowsTheWork();
@@ -76,7 +78,9 @@
     w.form.reset();
 }
 
-// One user action: "click NAME", or a key with an optional "Alt+".
+// One user action: "focus NAME", "click NAME" by the mouse, "press NAME" by
+// the action a screen reader or a switch device sends, "close" for the close
+// button of the window's frame, or a key with an optional "Alt+".
 void TestCommands::step(const QString &what)
 {
     if (what.startsWith("focus ")) {
@@ -87,6 +91,17 @@
         auto *control = w.form->findChild<QWidget *>(what.mid(6));
         QVERIFY2(control, qPrintable(what));
         w.click(control);
+    } else if (what.startsWith("press ")) {
+        auto *button = w.form->findChild<QAbstractButton *>(what.mid(6));
+        QVERIFY2(button, qPrintable(what));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(accessible && accessible->actionInterface(), qPrintable(what));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The action clicks a moment later.
+        QTRY_COMPARE(clicked.count(), 1);
+    } else if (what == "close") {
+        QVERIFY2(w.form->close(), qPrintable(what));
     } else if (what == "Enter") {
         w.type(Qt::Key_Return);
     } else if (what == "Tab") {
@@ -265,6 +280,89 @@
     QCOMPARE(*std::max_element(seen.begin(), seen.end()), 100);
 }
 
+void TestCommands::closingTakesOnlyTheWindow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("closing");
+
+    const QStringList atStart;
+    const QStringList readyToSort = { "click BitBtnErzeugen" };
+    const QStringList afterSort = { "click BitBtnErzeugen", "click BitBtnBubbleSort" };
+    const QStringList informed = { "click BitBtnErzeugen", "click BitBtnInformation" };
+
+    const QStringList click = { "click BitBtnSchliessen" };
+    const QStringList enter = { "focus BitBtnSchliessen", "Enter" };
+    const QStringList action = { "press BitBtnSchliessen" };
+    const QStringList frame = { "close" };
+    const QStringList tabs = { "Tab", "Tab", "Enter" };
+
+    QTest::newRow("at start, a click") << atStart << click;
+    QTest::newRow("at start, Enter") << atStart << enter;
+    QTest::newRow("at start, accessibility action") << atStart << action;
+    QTest::newRow("at start, the frame") << atStart << frame;
+    QTest::newRow("ready to sort, a click") << readyToSort << click;
+    QTest::newRow("ready to sort, Enter") << readyToSort << enter;
+    QTest::newRow("ready to sort, accessibility action") << readyToSort << action;
+    QTest::newRow("ready to sort, the frame") << readyToSort << frame;
+    QTest::newRow("after a sort, a click") << afterSort << click;
+    QTest::newRow("after a sort, Enter") << afterSort << enter;
+    QTest::newRow("after a sort, accessibility action") << afterSort << action;
+    QTest::newRow("after a sort, the frame") << afterSort << frame;
+    // The message that was open before leaves nothing that holds the window.
+    QTest::newRow("after the message, a click") << informed << click;
+    QTest::newRow("after the message, accessibility action") << informed << action;
+    QTest::newRow("after the message, the frame") << informed << frame;
+    // From Erzeugen, Schließen is two Tabs away.
+    QTest::newRow("at start, Tab to it and Enter") << atStart << tabs;
+    QTest::newRow("after a sort, Tab to it and Enter") << afterSort << tabs;
+}
+
+// Schließen, however it is clicked, and the close button of the frame take
+// the window away in every state, without a question and without setting off
+// another command. What the window held stays as it was, and no other window
+// is left open, which would keep the program running.
+void TestCommands::closingTakesOnlyTheWindow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, closing);
+
+    MessageAnswerer answerer(MessageAnswerer::PressEsc);
+    for (const QString &what : before) {
+        step(what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(w.form->isVisible());
+    const qsizetype messages = answerer.seen.size();
+    const QStringList unsorted = Window::texts(w.lstBoxUnsortiert);
+    const QStringList sorted = Window::texts(w.lstBoxSortiert);
+    const bool erzeugen = w.bitBtnErzeugen->isEnabled();
+    const bool sortieren = w.bitBtnBubbleSort->isEnabled();
+    QStringList otherCommands;
+    QObject listening;
+    for (TBitBtn *button : w.buttons()) {
+        if (button != w.bitBtnSchliessen)
+            connect(button, &TBitBtn::OnClick, &listening,
+                    [&otherCommands, button] { otherCommands.append(button->objectName()); });
+    }
+
+    for (const QString &what : closing) {
+        step(what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTRY_VERIFY(!w.form->isVisible());
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        QVERIFY2(!window->isVisible(), window->metaObject()->className());
+    QCOMPARE(answerer.seen.size(), messages);
+    QCOMPARE(otherCommands, QStringList());
+    QCOMPARE(Window::texts(w.lstBoxUnsortiert), unsorted);
+    QCOMPARE(Window::texts(w.lstBoxSortiert), sorted);
+    QCOMPARE(w.bitBtnErzeugen->isEnabled(), erzeugen);
+    QCOMPARE(w.bitBtnBubbleSort->isEnabled(), sortieren);
+}
+
 void TestCommands::information_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -311,6 +409,8 @@
     QCOMPARE(w.bitBtnErzeugen->isEnabled(), erzeugen);
     QCOMPARE(w.bitBtnBubbleSort->isEnabled(), sortieren);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The answer closed the message alone.
+    QVERIFY(w.form->isVisible());
 }
 
 void TestCommands::informationBlocksTheWindow_data()
@@ -382,6 +482,9 @@
     // Once the message is gone, the window works as before.
     step(readyToSort ? "click BitBtnBubbleSort" : "click BitBtnErzeugen");
     QCOMPARE(w.bitBtnBubbleSort->isEnabled(), !readyToSort);
+    // So does Schließen, which the message held back too.
+    step("click BitBtnSchliessen");
+    QTRY_VERIFY(!w.form->isVisible());
 }
 
 namespace {
@@ -755,6 +858,8 @@
         QSignalSpy clicked(w.button(shownDefault), &QAbstractButton::clicked);
         step("Enter");
         QCOMPARE(clicked.count(), 1);
+        // Of the four, only Schließen takes the window away.
+        QTRY_COMPARE(w.form->isVisible(), shownDefault != "BitBtnSchliessen");
     }
 }
 
